The list tests share one record of freed values that is never reset, so results depend on what ran earlier in the process, and repeating the tests in one process can fail. Make each list test start with an empty record, and have SortsAndCopies confirm that it frees nothing.

The vector freed is a global that noteFreed appends to, and its own comment says that it is never cleared. What a test finds there is therefore its own values plus whatever earlier tests in the process recorded. That breaks under --gtest_repeat, which runs the tests again in the same process. Suppose a test hands "b" and "a" to noteFreed. On the first pass freed holds b, a, but on the second pass it starts with those two and ends as b, a, b, a. A check for an empty record or for exactly b, a then fails although the list behaves correctly.

The same leftover state explains a gap in SortsAndCopies. It sets the list's free callback to null so that "cx" is not recorded, then destroys the list and the copy, but nothing after those calls looks at freed. Today an emptiness check there would fail whenever an earlier test had left b, a behind. With a fresh record the check is sound: DSListRemoveValue touches no callback, a copy carries no free callback, and the list's own callback is null by the time it is destroyed.

I prefer a fixture whose SetUp clears freed to a clear call in each test body, because a test added later cannot forget it. Clearing at the end of a test would be weaker, since an early return from a fatal assertion would skip it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together. Naming the fixture List keeps the full test names, and existing filters still match. It still has to be checked that no other file in the same test binary uses plain TEST with the suite name List, though that is unlikely.

The comment on freed becomes false and has to describe the reset instead. The new check belongs after both destroys, so that it covers the whole test. If a copy ever inherited noteFreed, destroying it would record y, z, x, and the check would report that.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Never cleared, so what one test expects of it depends on what earlier tests in this file freed.
+// Shared by the tests in this file; the List fixture empties it before each of them.
 std::vector<std::string> freed;
+
+// Starts every test with nothing recorded, so a test sees only the values that it freed itself,
+// whatever ran before it in the same process.
+class List : public testing::Test {
+protected:
+    void SetUp() override { freed.clear(); }
+};
 
 // Keeps a copy of the text, so the record stays readable after the list has let go of the value.
 void noteFreed(void* value) { freed.emplace_back(static_cast<char*>(value)); }
@@ -51,7 +58,7 @@
     return values;
 }
 
-TEST(List, KeepsOrderAndIdentity) {
+TEST_F(List, KeepsOrderAndIdentity) {
     // a and otherA hold the same text at different addresses, so which "a" is left shows that
     // removal goes by pointer.
     char a[] = "a", b[] = "b", otherA[] = "a", x[] = "x";
@@ -72,7 +79,7 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
 }
 
-TEST(List, SortsAndCopies) {
+TEST_F(List, SortsAndCopies) {
     char text[][3] = {"cx", "ay", "bz"};
     DSList* list = DSListCreate();
     // Sorting an empty list is allowed.
@@ -101,6 +108,8 @@
     DSListSetFreeCallback(list, nullptr);
     DSListDestroy(list);
     DSListDestroy(copy);
+    // Neither the removals nor the destroys, the copy's included, handed a value to noteFreed.
+    EXPECT_TRUE(freed.empty());
 }
 
 } // namespace
